The `str` and `sjis` directives can only write a string with its terminating 0. Records with fixed-size text fields need padding counted by hand. Let both take an optional field size in bytes, zero-fill the rest, and reject text that does not fit.

Both directives accept exactly one argument, a quoted string, and pass its bytes, converted to Shift-JIS for `sjis`, to `w_.Str`, which appends a terminating 0. A record with an inline text field of fixed size therefore needs a separate `zero` whose count depends on the text, and that count goes wrong as soon as the text changes. For `sjis` it is worse, because the count depends on the encoded length and not on what the source line shows. `align` is no substitute: it pads to a multiple of the alignment and accepts text that overruns the field.

I add the size as an optional second argument instead of a new directive, because the field is still the same text in the same encoding. I take `w_.Size()` before the string is written and compare it with the size afterwards. That measures the stored bytes, so `str` and `sjis` share one check after their branches and the conversion code stays as it is. The terminating 0 counts as part of the field, so text that would fill the field without a terminator is refused.

Today `str "abc" 8` fails with "takes one quoted string". With the size accepted, it stores 61 62 63 followed by five zeros. `str "abcd" 4` needs 5 bytes with its terminator, so it fails with "text takes 5 bytes, field has 4". `str "abc" 4` fits exactly and adds no padding. The size must lie between 1 and `1 << 24`, and `TokenInteger` reports a bad one with the line number.

Lines with one quoted string write the same bytes as before. Two quoted strings are still refused, as is an unquoted first argument, but that message now also mentions the optional size. Tests should pin the exact fit, the padded case, the overflow by one byte, and an `sjis` field whose UTF-8 form is longer than its encoded form. The format description in the header should probably mention the size later, though its one-argument form remains correct.

@@ -92,7 +92,12 @@
       needArgs(false);
       w_.Null();
     } else if (dir == "str" || dir == "sjis") {
-      if (args.size() != 1 || !args[0].quoted) FailLine(lineNo, "'" + dir + "' takes one quoted string");
+      // An unquoted second argument is the size in bytes of a fixed field that holds the text.
+      const bool sized = args.size() == 2 && !args[1].quoted;
+      if ((args.size() != 1 && !sized) || !args[0].quoted) {
+        FailLine(lineNo, "'" + dir + "' takes one quoted string and an optional size");
+      }
+      const uint32_t start = w_.Size();
       if (dir == "str") {
         w_.Str(args[0].text);
       } else {
@@ -103,6 +108,16 @@
         } catch (const std::exception& e) {
           FailLine(lineNo, e.what());
         }
+      }
+      if (sized) {
+        // Measured in the written data, so the size counts encoded bytes and the terminating 0.
+        const long long width = TokenInteger(args[1], lineNo, 1, 1 << 24);
+        const uint32_t used = w_.Size() - start;
+        if (used > width) {
+          FailLine(lineNo, "text takes " + std::to_string(used) + " bytes, field has " +
+                               std::to_string(width));
+        }
+        w_.Zero(static_cast<uint32_t>(width - used));
       }
     } else if (dir == "bytes") {
       needArgs(true);
